The TChartValueList tests leave several boundary inputs unchecked. The bad-index cases all run on an empty list, so an index just outside a filled list is never tried. The statistics are not checked for values that lie entirely above or below zero, nor when a NaN replaces a number or a number replaces a NaN. Ordered insertion at the list's ends and sorting of single, equal, ordered or reversed values also need cases. Please cover these inputs, since a mistake there would misplace points or distort an axis range. Program behaviour must stay as it is.

These tests define what TChartValueList promises to a TChartSeries, and a series relies on it for point order and for the range of its axes. The gaps share one trait: the inputs sit comfortably inside the list's behaviour, while mistakes in this kind of code tend to sit at its edges. I want to add the edge inputs and leave every present check in place. The class itself does not change, so each new expectation has to follow from what the header states or from what the present tests already assert.

The bad-index test is the clearest gap. Its table makes five calls, and all five go to the same empty list. On an empty list every index is wrong for reading, setting or removing, so a check that merely asked whether the list was empty would satisfy the ValueAt and RemoveValueAt entries. Nothing in the table shows that the bound follows the count.

I add a second list with the values 1, 2 and 3 to the same test. For ValueAt, SetValueAt and RemoveValueAt the first index past the end is 3, and for InsertValueAt it is 4, because the count itself is a valid place to insert. Each of the four calls is also made with -1. With only the empty list, InsertValueAt and RemoveValueAt are never given a negative index, so their lower bound goes untested.

The new calls fit into the existing table because each entry is just a callable and a message. The loop that catches EListError and compares the text serves both lists unchanged. A separate test would need its own copy of that try and catch, and moving the loop into a helper would disturb working code for no gain. The comment above the table does have to change, since it says that each call runs on the empty list.

An exception alone is not the whole contract. A call that raised only after it had already changed the storage would still pass the message comparison. After the loop I therefore check that the filled list still reads 1, 2, 3. Then InsertValueAt(3, 4) must succeed and give 1, 2, 3, 4, which sets the accepted index 3 against the refused index 4.

The statistics have a subtler weakness. Highest and Lowest return 0 for a list without numbers, so an implementation could easily start both from 0 and compare every value against that. The NaN test would not notice: its numbers are 3 and -2, so a maximum started at 0 still ends at 3 and a minimum started at 0 still ends at -2. The general statistics test probably mixes signs in the same way.

With -4, -1 and -7 the difference shows. A maximum started at 0 stays at 0, while the right answer is -1; the lowest is -7, the sum is -12 and the absolute sum is 12. On a chart, the wrong highest value would stretch an automatic axis range up to zero for data that never reaches it. These expectations are plain arithmetic on the list, so they need no knowledge of how the statistics are computed.

The same list then gets a multiplier of -2 and reads 8, 2 and 14. Now everything lies above zero, and a minimum started at 0 would report 0 instead of 2. The highest is 14 and the sum is 24. I leave SumAbs out of the scaled part, because the header does not say how a negative multiplier affects it, and I would rather not fix an answer that I have only guessed.

Removing values closes that test. With index 2 and then index 0 removed, only the stored -1 remains, which reads as 2, so Highest and Lowest must both be 2. Once that value goes too, all four statistics must be 0. This catches a recomputation that returns early on an empty list and leaves the previous results standing.

The NaN test builds its list only through InsertValueAt before it checks the sums. A NaN can also arrive through SetValueAt, and there the number it replaces must stop counting. Writing NaN over the 3 at index 1 leaves -2 as the only number, so Highest, Lowest and Sum are all -2 and SumAbs is 2. This is a one-sided list as well, but one that has NaN in every other place, including the first.

Writing 6 over the NaN at index 4 checks the opposite direction: the highest becomes 6, the lowest stays -2 and the sum is 4. I also assert that the count is 5 before these changes, because the values are skipped by the statistics, not dropped from the list. The lists of a series are index-aligned, so a missing entry would shift every later point.

For AddOrdered the table already has the right shape, so new rows are enough. Under loDescending, the row that adds 5 to 9, 5, 1 puts the new value in the middle at index 2. Adding 9 must return 1 and adding 1 must return 3, so equal values go after the existing ones at both ends too. Runs of three fives must return 3 under both orders. An empty list must return 0 under loDescending and loNone, and -5 added to -5, -1, 0 must return 1.

Sorting needs inputs that a partitioning sort can handle badly: a single point, all values equal, values already in order, and values in exactly the opposite order. I run each input under both orders and compare with a sorted copy made by std::sort, reversed for loDescending, which is why the file needs the algorithm header. Each y is ten times its x, so comparing YValues with the scaled expectation shows that the points moved whole. For 5, 4, 3, 2, 1 under loAscending, x must read 1 to 5 and y must read 10 to 50.

Some inputs I leave out on purpose. The header does not say whether an infinite value counts as a number for the statistics, nor where AddOrdered should place a NaN, and it does not promise anything in particular for sorting a series with no points. A test on any of these would turn an accident of the implementation into a rule. The cases I do add rest on stated behaviour, so a failure in one of them would point to a real fault in the list.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -54,6 +55,16 @@
       {loDescending, {9, 5, 1}, 10, 0, {10, 9, 5, 1}},
       {loDescending, {9, 5, 1}, 0, 3, {9, 5, 1, 0}},
       {loNone, {3, 1}, 2, 2, {3, 1, 2}},
+      // The same rules at the ends: into an empty list, past the last value, beside an equal first
+      // or last value, and after a run that fills the whole list.
+      {loAscending, {1, 5, 9}, 10, 3, {1, 5, 9, 10}},
+      {loAscending, {5, 5, 5}, 5, 3, {5, 5, 5, 5}},
+      {loAscending, {-5, -1, 0}, -5, 1, {-5, -5, -1, 0}},
+      {loDescending, {}, 7, 0, {7}},
+      {loDescending, {9, 5, 1}, 9, 1, {9, 9, 5, 1}},
+      {loDescending, {9, 5, 1}, 1, 3, {9, 5, 1, 1}},
+      {loDescending, {5, 5, 5}, 5, 3, {5, 5, 5, 5}},
+      {loNone, {}, 7, 0, {7}},
   };
   for (const TOrderedCase& c : cases) {
     TChartSeries series;
@@ -71,14 +82,27 @@
 {
   TChartSeries series;
   TChartValueList& list = series.YValues();
-  // Each call runs on the empty list, and the message carries the index asked for. LastValue on no
-  // values reports -1, and InsertValueAt accepts only 0 here, which is the current count.
+  TChartSeries filledSeries;
+  TChartValueList& filled = filledSeries.YValues();
+  for (double v : {1.0, 2.0, 3.0})
+    filled.AddOrdered(v);
+  // The calls run on an empty list and on one of three values, and the message carries the index
+  // asked for. LastValue on no values reports -1. InsertValueAt accepts the current count, 0 for
+  // the empty list and 3 for the filled one, but nothing above it.
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { list.LastValue(); }, "List index out of bounds (-1)"},
       {[&] { list.ValueAt(0); }, "List index out of bounds (0)"},
       {[&] { list.InsertValueAt(1, 0); }, "List index out of bounds (1)"},
       {[&] { list.SetValueAt(-3, 0); }, "List index out of bounds (-3)"},
       {[&] { list.RemoveValueAt(0); }, "List index out of bounds (0)"},
+      {[&] { filled.ValueAt(3); }, "List index out of bounds (3)"},
+      {[&] { filled.ValueAt(-1); }, "List index out of bounds (-1)"},
+      {[&] { filled.SetValueAt(3, 0); }, "List index out of bounds (3)"},
+      {[&] { filled.SetValueAt(-1, 0); }, "List index out of bounds (-1)"},
+      {[&] { filled.InsertValueAt(4, 0); }, "List index out of bounds (4)"},
+      {[&] { filled.InsertValueAt(-1, 0); }, "List index out of bounds (-1)"},
+      {[&] { filled.RemoveValueAt(3); }, "List index out of bounds (3)"},
+      {[&] { filled.RemoveValueAt(-1); }, "List index out of bounds (-1)"},
   };
   for (const auto& [call, message] : cases) {
     try {
@@ -93,6 +117,10 @@
   }
   list.InsertValueAt(0, 4);
   EXPECT_EQ(list.LastValue(), 4);
+  // The refused calls changed nothing, and the count itself is still a valid place to insert.
+  EXPECT_EQ(Values(filled), (std::vector<double>{1, 2, 3}));
+  filled.InsertValueAt(3, 4);
+  EXPECT_EQ(Values(filled), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(ChartValueList, StatisticsFollowValuesAndMultiplier)
@@ -132,6 +160,36 @@
   EXPECT_EQ(list.Highest(), 6);
 }
 
+// 0 is the answer for a list without numbers; it must not compete with the values of other lists.
+TEST(ChartValueList, StatisticsOfValuesOnOneSideOfZero)
+{
+  TChartSeries series;
+  TChartValueList& list = series.YValues();
+  for (double v : {-4.0, -1.0, -7.0})
+    list.AddOrdered(v);
+  EXPECT_EQ(list.Highest(), -1);
+  EXPECT_EQ(list.Lowest(), -7);
+  EXPECT_EQ(list.Sum(), -12);
+  EXPECT_EQ(list.SumAbs(), 12);
+
+  // Scaled by -2 the list reads {8, 2, 14}, all above zero.
+  list.SetMultiplier(-2);
+  EXPECT_EQ(list.Highest(), 14);
+  EXPECT_EQ(list.Lowest(), 2);
+  EXPECT_EQ(list.Sum(), 24);
+
+  // A single value is both the highest and the lowest; once it is gone the statistics are 0 again.
+  list.RemoveValueAt(2);
+  list.RemoveValueAt(0);
+  EXPECT_EQ(list.Highest(), 2);
+  EXPECT_EQ(list.Lowest(), 2);
+  list.RemoveValueAt(0);
+  EXPECT_EQ(list.Highest(), 0);
+  EXPECT_EQ(list.Lowest(), 0);
+  EXPECT_EQ(list.Sum(), 0);
+  EXPECT_EQ(list.SumAbs(), 0);
+}
+
 // Such values belong to null points; counted, they would turn an automatic axis range into one.
 TEST(ChartValueList, ValuesThatAreNotNumbersCountInNoStatistic)
 {
@@ -146,6 +204,19 @@
   EXPECT_EQ(list.Lowest(), -2);
   EXPECT_EQ(list.Sum(), 1);
   EXPECT_EQ(list.SumAbs(), 5);
+
+  // The NaNs keep their places in the list. Replacing 3 by one leaves -2 as the only number, and a
+  // number written over a NaN counts.
+  EXPECT_EQ(list.ValueCount(), 5);
+  list.SetValueAt(1, nan);
+  EXPECT_EQ(list.Highest(), -2);
+  EXPECT_EQ(list.Lowest(), -2);
+  EXPECT_EQ(list.Sum(), -2);
+  EXPECT_EQ(list.SumAbs(), 2);
+  list.SetValueAt(4, 6);
+  EXPECT_EQ(list.Highest(), 6);
+  EXPECT_EQ(list.Lowest(), -2);
+  EXPECT_EQ(list.Sum(), 4);
 
   list.EmptyValues();
   list.InsertValueAt(0, nan);
@@ -218,6 +289,32 @@
   }
 }
 
+// One point, equal values, and values already in order or in exactly the opposite order.
+TEST(ChartValueList, SortValuesHandlesSingleEqualAndOrderedValues)
+{
+  const std::vector<double> inputs[] = {{4}, {5, 5, 5, 5}, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}};
+  for (const std::vector<double>& input : inputs) {
+    for (TChartListOrder order : {TChartListOrder::loAscending, TChartListOrder::loDescending}) {
+      TChartSeries series;
+      series.XValues().SetOrder(TChartListOrder::loNone);
+      for (double x : input)
+        series.AddPoint(x, 10 * x);
+      series.XValues().SetOrder(order);
+      series.XValues().SortValues();
+
+      std::vector<double> expected = input;
+      std::sort(expected.begin(), expected.end());
+      if (order == TChartListOrder::loDescending)
+        std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(Values(series.XValues()), expected);
+      // Every y is ten times its x, so the y values must have moved along.
+      for (double& v : expected)
+        v *= 10;
+      EXPECT_EQ(Values(series.YValues()), expected);
+    }
+  }
+}
+
 TEST(ChartValueList, SortValuesLeavesUnorderedListAlone)
 {
   TChartSeries series;
